The header promises that text written to a pipe arrives as the bytes given, and that a write which does not go through yields a Windows error code. The tests check neither promise for a pipe, although redirected output often goes to one. The console case also ignores what the write reports, so a false error there would go unnoticed. Please cover pipes: text must arrive unchanged, including line ends and bytes that are not valid UTF-8, and writing to a pipe whose reader has gone must report an error. The console case should require a successful write.

The header describes `writeText` in terms of three kinds of stream. A console gets UTF-16 through `WriteConsoleW`, while a file or a pipe gets the bytes given, and the return value is a Windows error code when not all of the text was written. The tests pin the console and the file, but a pipe appears in none of them. That is a real gap, because a pipe is what a program's output becomes as soon as another program reads it.

The console case has a smaller gap of its own. It calls `writeText(buffer.get(), mixed)` as a bare statement and drops the result. If the function put every character on the screen and still returned an error code, that statement would accept it. Wrapping the call in `EXPECT_FALSE` requires an empty optional. I use `EXPECT_FALSE` and not an assertion that ends the test, because the saved code page is restored on the next line and must be restored even if the check fails.

For the pipe I want a real one from `CreatePipe`, with no child process. A child would test the same path with far more machinery, and its own output handling could hide a fault. A small `PipeEnds` struct holds two `FileHandle` objects, so both ends are closed however a test finishes. Both raw handles start as `INVALID_HANDLE_VALUE`, so a failed creation shows up when the test asserts `valid()`. I build the struct from explicit `FileHandle` values because that constructor is explicit, and an empty braced return would not compile.

Reading back needs a loop, since one `ReadFile` call on a pipe may return only part of what was written. `readToEnd` appends each part until a read fails or gives zero bytes. For an anonymous pipe this happens once the writing end is closed and the buffer is empty. The test must therefore close the writer before it reads, or the last `ReadFile` would wait forever. `FileHandle::close` returns 0 on success, and I assert that value, so a failed close stops the test instead of hanging it.

The order of writing first and reading afterwards works on one thread only while the text fits in the pipe's buffer. The two texts here are a few dozen bytes at most, and the default buffer is far larger than that. A text longer than the buffer would need a second thread to drain the pipe. I leave that out, because the promise at stake is that the bytes are unchanged, and short texts show this.

The inputs should be ones that a wrong path would damage. The first is `mixed` with a newline, as in the file case. The second is the four bytes FF C3 0D 0A. If a pipe were mistakenly sent through `toUtf16` and back, the invalid bytes would come out as U+FFFD, which is EF BF BD in UTF-8, and the comparison would fail. If the bytes passed through a text-mode stream, the single `\n` after `mixed` would probably gain a carriage return, and that would fail as well. Today neither fault would be caught for a pipe. With the new case the expected content is exactly `mixed + "\n"` followed by those four bytes. The two separate writes also show that consecutive calls arrive in order.

The failure case currently expects `ERROR_ACCESS_DENIED` for a read-only file and `ERROR_INVALID_HANDLE` for a null handle. A pipe whose reader has been closed is another failure, and a common one in practice, since the reading program may simply exit first. For example, `writeText(unread.writer.get(), "lost")` after closing the reader must return a value, because none of the four bytes can be delivered.

I do not pin the exact code there. The documentation speaks of `ERROR_BROKEN_PIPE`, while Windows can also answer such a write with `ERROR_NO_DATA`. The tests also have to work under Wine, so demanding one of the two would tie the check to a detail that the header does not promise. Checking `has_value()` states just what it does promise. The comment above that test names only two kinds of handle, so it has to mention the pipe as well.

The new pipe case also checks that `isConsole` is false for the writing end, since the header separates a console from a file or a pipe. Beyond that, only the includes change: `<array>` for the read buffer and `<string>` for the returned content. The existing expectations for files and invalid handles keep their values.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "os/windows/console_text.h"
 #include "os/windows/file_handle.h"
@@ -22,6 +24,30 @@
                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
 }
 
+struct PipeEnds {
+    FileHandle reader;
+    FileHandle writer;
+};
+
+// Both ends are invalid when no pipe could be created.
+PipeEnds newPipe() {
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    CreatePipe(&reader, &writer, nullptr, 0);
+    return PipeEnds{FileHandle(reader), FileHandle(writer)};
+}
+
+// Reads until the pipe is empty and its writing end closed; waits while that end is open.
+std::string readToEnd(HANDLE reader) {
+    std::string content;
+    std::array<char, 64> part{};
+    DWORD read = 0;
+    while (ReadFile(reader, part.data(), static_cast<DWORD>(part.size()), &read, nullptr) &&
+           read > 0)
+        content.append(part.data(), read);
+    return content;
+}
+
 // A console shows the characters whatever its code page: they go through the wide API.
 // Wine gives a program a console only on a terminal; the build runs this test once more
 // in a pseudo-terminal, with VELTO_REQUIRE_CONSOLE set so that it cannot skip there.
@@ -37,7 +63,7 @@
     const UINT savedPage = GetConsoleOutputCP();
     SetConsoleOutputCP(437);
     ASSERT_TRUE(isConsole(buffer.get()));
-    writeText(buffer.get(), mixed);
+    EXPECT_FALSE(writeText(buffer.get(), mixed));
     SetConsoleOutputCP(savedPage);
 
     const std::wstring expected = toUtf16(mixed);
@@ -47,6 +73,21 @@
                                             static_cast<DWORD>(shown.size()), COORD{0, 0}, &read));
     shown.resize(read);
     EXPECT_EQ(toUtf8(shown), mixed);
+}
+
+// Line ends and bytes that are not valid UTF-8 pass as they are. The texts fit in the pipe's
+// buffer, so they can be written before anything reads them.
+TEST(ConsoleText, APipeReceivesTheBytesUnchanged) {
+    PipeEnds ends = newPipe();
+    ASSERT_TRUE(ends.reader.valid());
+    ASSERT_TRUE(ends.writer.valid());
+    EXPECT_FALSE(isConsole(ends.writer.get()));
+
+    const std::string notUtf8 = "\xff\xc3\r\n";
+    EXPECT_FALSE(writeText(ends.writer.get(), mixed + "\n"));
+    EXPECT_FALSE(writeText(ends.writer.get(), notUtf8));
+    ASSERT_EQ(ends.writer.close(), 0u);
+    EXPECT_EQ(readToEnd(ends.reader.get()), mixed + "\n" + notUtf8);
 }
 
 TEST(ConsoleText, AFileReceivesTheBytesUnchanged) {
@@ -62,7 +103,7 @@
     EXPECT_EQ(testing_support::readFile(path), mixed + "\n");
 }
 
-// A handle that takes no writes, and none at all, say why.
+// A handle that takes no writes, none at all, and a pipe without a reader say why.
 TEST(ConsoleText, AWriteThatFailsGivesTheErrorCode) {
     const testing_support::TempFolder folder;
     const std::string path = folder / "in";
@@ -72,6 +113,13 @@
     ASSERT_TRUE(readOnly.valid());
     EXPECT_EQ(writeText(readOnly.get(), "lost"), std::optional<std::uint32_t>{ERROR_ACCESS_DENIED});
     EXPECT_EQ(writeText(nullptr, "lost"), std::optional<std::uint32_t>{ERROR_INVALID_HANDLE});
+
+    PipeEnds unread = newPipe();
+    ASSERT_TRUE(unread.reader.valid());
+    ASSERT_TRUE(unread.writer.valid());
+    ASSERT_EQ(unread.reader.close(), 0u);
+    // More than one code can stand for a missing reader, so any of them will do.
+    EXPECT_TRUE(writeText(unread.writer.get(), "lost").has_value());
 }
 
 } // namespace
